The USB tests put link faults only into a `program` run. Nothing pins what `verify`, `blank` or a firmware update does when the programmer vanishes halfway. A lost link there could pass for a match, a blank chip or a good update. Cover a pulled programmer for those three commands, and a timed-out write and a timed-out read for `verify` and `blank`. Where these faults are tested, `program` included, also check that an unplug or read timeout really happened. The Ctrl-C test should also show that the end of the chip stays blank.

The fault test has a local `Case` table with three rows: a programmer lost at packet 12, a short write at packet 4 and one bulk read that times out. Each row is run through one command line, `-d 27C256 program image.bin`. The first two must give exit status 3 and the third must give 0. This is a good table, but it is tied to one command, so it says nothing about how the other commands react to the same faults.

That gap matters because the other commands answer a question. `verify` gives 1 for an image that differs, as the existing mismatch case expects, and a lost link has to remain distinct from that answer as well as from a match. A blank check that reports success after reading only part of the chip would be worse than no check. A firmware update that claims success after losing the box would mislead the user about what the programmer now runs.

The present loop has a second weakness: it never checks that the fault took place. For the timed-out read the expected status is 0, which is also what a run without any fault gives. If the run somehow never consumed the injected timeout, that row would still pass and prove nothing. The emulated chip exposes `in_timeouts` as the number of bulk reads still to time out, so a value of 0 after the run shows that the timeout was used up. The simulated programmer has `Lost()`, which tells whether the unplug happened.

I move the table into the fixture as `Link_Faults` and add `Run_Into`, which plugs in a fresh programmer with one fault, runs the given arguments and checks the exit status, the remaining timeouts and `Lost()`. Copying the loop into each new test would be the smaller step, but the three copies could drift apart, and the check that the fault happened would have to be repeated in each of them. A single test looping over commands as well as faults does not fit either, because the chip must hold the image for `verify` and must be blank for `blank`.

The packet at which the programmer disappears is a parameter, because the commands probably differ in length. The `program` run keeps 12, so its existing case is the same as before. For `verify` and `blank` I use 4, the position the short write already uses. Those runs probably need the search, the set-up and at least one read before they can answer, so packet 4 should fall before the answer is complete. If it did not fall inside the run at all, the `Lost()` check would fail, so the row could not pass by accident.

For `verify`, the three rows behave like this. The chip file is written with `Pattern(0x8000)`, the same bytes as `image.bin`, so an undisturbed comparison matches. With the programmer lost at packet 4, the run must give 3 and must not print "Device Verified". With one timed-out read the run must give 0, and `in_timeouts` must have gone from 1 to 0. Under the present lines neither input is ever tried with `verify`.

I deliberately check the "Device Verified" text only for the rows that must fail. The existing program test shows that line at the end of a `program` run, but I have not confirmed the exact wording of a standalone `verify`, so for the successful row I rely on the exit status. The blank check gets no text check for the same reason. Its statuses are enough, since 0 means blank and 3 means the programmer was not there to ask.

The firmware update gets its own test and not the shared table. A short write or a timed-out read during an update may have a recovery path of its own, and I would have to check that before fixing a result for it. Losing the programmer leaves no such doubt. The file has three firmware packets and at least one packet probably goes to the search before them, so a loss at packet 4 comes no later than the last firmware packet. The check value cannot have been confirmed by then.

In that test I require a status other than 0, no "Good Update..." in the output, and a version that still equals 3 * 256 + 5, which is 773. The successful update in the neighbouring test ends at 3 * 256 + 62, which is 830, so the two outcomes are clearly apart. I use `EXPECT_NE` for the status because the point here is that the update is not reported as good. The simulated programmer takes the new version only at a restart after the update, and a lost programmer never gets there.

Both that test and two existing ones need a programmer with firmware 3.05, and the existing ones build it by hand in three lines. I give `With` an optional firmware minor version, defaulting to 61 as `Options` does, so that faults and an old version can be combined in one call. The old-version half of the probe test and the firmware update test then use `With({}, 5)`. Their programmer is the same as before, so their expectations stand.

The Ctrl-C test checks the status 130, the missing "Programmed" text and the last two command codes, but it does not look at the chip. An interrupted run should not have reached the end of the device. For address 0x7FFF the image byte is 0x7B, while an erased 27C256 reads 0xFF, so one read distinguishes a run that stopped from one that carried on silently. I check only the last byte, because how much has been programmed by the tenth write depends on the block size.

The timeout case also stays meaningful if someone later changes how the search reads its replies. Should the run stop before consuming the timeout, `Run_Into` fails and names the fault, so the message leads straight to the row. The opening comment of the tests gets the wider scope too, since it describes the link faults without saying which operations they interrupt. None of this changes kv9 itself, and if one of the new checks failed, the first place I would look is how that command handles a lost programmer.

@@ -1,6 +1,7 @@
 // kv9 as a user with the box runs it: through the installed libftdi1 and libusb to an emulated
 // FT245R with the simulated programmer behind it. The search, a program run, a firmware update,
-// Ctrl-C, and the faults of a USB link.
+// Ctrl-C, and the faults of a USB link while kv9 programs, verifies, checks for blank or updates
+// the firmware.
 #include <csignal>
 
 #include "cli_fixture.h"
@@ -16,10 +17,36 @@
     return bus.Plug(Plug(o), std::move(chip));
   }
   bool Out_Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
-  static progsim::Options With(std::vector<progsim::Fault> faults) {
+  static progsim::Options With(std::vector<progsim::Fault> faults, int fw_minor = 61) {
     progsim::Options o;
     o.faults = std::move(faults);
+    o.fw_minor = fw_minor;
     return o;
+  }
+
+  // One fault of the link and how a run that meets it ends.
+  struct Link_Fault {
+    const char* what;
+    progsim::Options options;
+    int in_timeouts;  // bulk reads that time out
+    bool lost;        // the programmer is gone afterwards
+    int want;         // exit status
+  };
+  // The faults a command is run into; the programmer is unplugged at packet `lost_at`.
+  static std::vector<Link_Fault> Link_Faults(uint64_t lost_at) {
+    return {
+        {"unplugged in the middle", With({{progsim::Fault::Lose, lost_at}}), 0, true, 3},
+        {"a write that times out", With({{progsim::Fault::Short_Write, 4}}), 0, false, 3},
+        {"a read that times out", {}, 1, false, 0},
+    };
+  }
+  // Runs kv9 against a fresh programmer with the fault; checks the end and that the fault came.
+  void Run_Into(const Link_Fault& f, const std::vector<std::string>& args) {
+    usbemu::Emulated_Chip& chip = Plug_Usb(f.options);
+    chip.in_timeouts = f.in_timeouts;
+    EXPECT_EQ(Run(args), f.want) << f.what << ": " << err.str();
+    EXPECT_EQ(chip.in_timeouts, 0) << f.what;
+    EXPECT_EQ(sim->Lost(), f.lost) << f.what;
   }
 
   progsim::Programmer_On_Usb bus;
@@ -35,9 +62,7 @@
                 std::to_string(bus.usb.bus.Present()[0]->Address()) +
                 ") serial FTKV9USB: opened\n");
 
-  progsim::Options old;
-  old.fw_minor = 5;
-  Plug_Usb(old);
+  Plug_Usb(With({}, 5));
   EXPECT_EQ(Run({"probe"}), 0);
   EXPECT_TRUE(Out_Has("FirmWare Version 3.05"));
   EXPECT_NE(err.str().find("older than the 3.61"), std::string::npos) << err.str();
@@ -55,13 +80,20 @@
 }
 
 TEST_F(Kv9UsbTest, FirmwareUpdateThroughUsb) {
-  progsim::Options old;
-  old.fw_minor = 5;
-  Plug_Usb(old);
+  Plug_Usb(With({}, 5));
   Firmware_File("update.bin", 3, true);
   EXPECT_EQ(Run({"firmware", "update.bin"}), 0) << err.str();
   EXPECT_EQ(Out_Lines().back(), "Good Update...");
   EXPECT_EQ(sim->Firmware_Version(), 3 * 256 + 62);
+}
+
+TEST_F(Kv9UsbTest, FirmwareUpdateThatLosesTheProgrammerIsNotGood) {
+  Plug_Usb(With({{progsim::Fault::Lose, 4}}, 5));
+  Firmware_File("update.bin", 3, true);
+  EXPECT_NE(Run({"firmware", "update.bin"}), 0);
+  EXPECT_TRUE(sim->Lost());
+  EXPECT_FALSE(Out_Has("Good Update...")) << out.str();
+  EXPECT_EQ(sim->Firmware_Version(), 3 * 256 + 5);  // never restarted on the new version
 }
 
 TEST_F(Kv9UsbTest, CtrlCInTheMiddleStopsAndResetsTheProgrammer) {
@@ -73,6 +105,7 @@
   };
   EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin"}), 130);
   EXPECT_FALSE(Out_Has("Programmed")) << out.str();
+  EXPECT_EQ(sim->Chip().Read(0x7FFF), 0xFF);  // the end of the chip is still blank
   std::vector<uint8_t> codes = Sent_Codes();
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[codes.size() - 2], 0x1E);  // end of operation
@@ -80,26 +113,28 @@
 }
 
 TEST_F(Kv9UsbTest, UsbFaultsEndAsALostProgrammerNeverAsSuccess) {
-  struct Case {
-    const char* what;
-    progsim::Options options;
-    int in_timeouts;  // bulk reads that time out
-    int want;
-  } cases[] = {
-      {"unplugged in the middle", With({{progsim::Fault::Lose, 12}}), 0, 3},
-      {"a write that times out", With({{progsim::Fault::Short_Write, 4}}), 0, 3},
-      {"a read that times out", {}, 1, 0},
-  };
   Write("image.bin", Pattern(0x8000));
-  for (const Case& c : cases) {
-    usbemu::Emulated_Chip& chip = Plug_Usb(c.options);
-    chip.in_timeouts = c.in_timeouts;
-    EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin"}), c.want) << c.what << err.str();
-    EXPECT_EQ(Out_Has("Device is Programmed") || Out_Has("Verified"), c.want == 0) << c.what;
+  for (const Link_Fault& f : Link_Faults(12)) {
+    Run_Into(f, {"-d", "27C256", "program", "image.bin"});
+    EXPECT_EQ(Out_Has("Device is Programmed") || Out_Has("Verified"), f.want == 0) << f.what;
   }
   bus.plugged->Unplug();  // nothing on the bus at all
   EXPECT_EQ(Run({"-d", "27C256", "program", "image.bin"}), 3);
   EXPECT_TRUE(Out_Has("Programmer Not Found or is no longer present...."));
+}
+
+TEST_F(Kv9UsbTest, UsbFaultsDuringVerifyAreNeitherMatchNorMismatch) {
+  Write("image.bin", Pattern(0x8000));
+  Write("chip.bin", Pattern(0x8000));  // the chip already holds the image
+  for (const Link_Fault& f : Link_Faults(4)) {
+    Run_Into(f, {"-d", "27C256", "verify", "image.bin"});
+    if (f.want != 0) EXPECT_FALSE(Out_Has("Device Verified")) << f.what;
+  }
+}
+
+TEST_F(Kv9UsbTest, UsbFaultsDuringABlankCheckAreNotABlankChip) {
+  // The chip is blank: only the fault can keep the check from success.
+  for (const Link_Fault& f : Link_Faults(4)) Run_Into(f, {"-d", "27C256", "blank"});
 }
 
 TEST_F(Kv9UsbTest, AnotherFtdiDeviceIsListedAndLeftAlone) {
